The shelter look tests check which wall set is shown after each hit, but they say little about the flash in that walk through the damage stages. A set that never flashes, or a flash on the wrong set, would go unnoticed there. Nothing checks that a set uses its own flash colour and duration, although both are template settings of the wall set. Please cover the flash for all four sets, including custom colours and durations, and check that a look hidden in the middle of a flash comes back with white walls. Existing checks must stay.

The loop in `EachHitShowsTheSetOfTheHitPointsLeft` goes through the damage stages, but after each hit it compares only `Shown()` with the expected index. It then runs 10 frames so that the flash can end, and does not look at the walls before or after. With 75 of 100 hit points lost, the present check is that set 2 is shown. If set 2 never took the flash colour, or if set 0 took it instead, this loop would still pass.

The second gap is in the settings. `ShelterWallRenderer` has a public `_takeDamageColor` and a public `_takeDamageEffectDur`, which defaults to 0.1 seconds, and both are marked as template-set. The test file defines one flash colour, `kFlash`, which the fixture probably gives to every set. With a single colour and the default duration, a renderer that ignored a set's own values could not be told from a correct one.

What I need first is one question to ask of the whole look: does exactly this set flash, and are all the others white? `WallColour` reads one wall of one set, so asking this with it would take a row of comparisons in each test. I therefore add a fixture helper, `OnlyFlashing`, which walks every wall of every set and expects the given colour on one set and white elsewhere. For the state between flashes I pass `kNoSet`, which matches no index, so every wall has to be white.

The helper returns a bool and the tests wrap it in `EXPECT_TRUE`. Putting the expectations inside the helper would name the exact wall, but every failure would then be reported at the helper's line, and the calling test would need extra tracing. With a bool, the failure points at the step in the test, and the streamed message gives the hit points lost or the set index. That seems the better trade for sets with so few walls.

In the stage loop I ask the question twice per case: right after the hit, for the set in `c.shown`, and after the 10 frames, for no set. Those 10 frames are about 0.167 s on the 1/60 s simulated clock, which is longer than the default 0.1 s, so the flash must be over. The second check also confirms the comment on that line, because each case now starts from white walls. For the case with 75 lost, the new lines require the flash colour on set 2 and white on sets 0, 1 and 3.

Two smaller places gain a check in the same spirit. In `TheLookChangesOnlyWhenTheShelterIsHit`, the lost hit points go to 80 before any call to the renderer, so besides set 0 still being shown, all walls should still be white. In the flash test, 3 frames pass before the second hit, and the comment says that this hit falls within the flash. I check that the flash is still running at that point, before the hit. Otherwise the test could pass with a flash that had already ended, and would prove nothing about extending it.

For the settings I add a table-driven test, `EachSetFlashesInItsOwnColourForItsOwnTime`. It writes a different colour and duration into each of the four sets before the first hit. Doing this up front matters: if the renderer took the values of set 0 for every stage, the later cases would see the wrong colour. I set the values inside this test and leave the fixture alone, since the existing flash test counts its frames against the default duration.

The frame counts keep a margin of at least one frame on both sides of each limit, so float rounding in the summed frame times cannot decide the result. Set 1 flashes for 0.2 s, which is 12 frames. The test looks after 10 frames, about 0.167 s, and expects the flash, then after 14 frames, about 0.233 s, and expects white. Set 0 flashes for 0.05 s, so it is checked after 1 and after 5 frames. A fixed 0.1 s would fail both cases: set 0 would still be coloured after 5 frames, and set 1 would already be white after 10. Once the flash is over, `TakeDamageEffectTimer()` must also read 0.

The last case concerns the whole look being switched off during a flash. `OnDisable` of the wall set is documented to return a set hidden mid-flash to white, and `SetActive` runs that callback synchronously on the subtree. So I deactivate the look's object 2 frames after a hit and expect white walls at once, without running another frame. After reactivating it, set 0 must still be the one shown and the walls must still be white.

I leave out a new hit straight after the look returns. The header promises white walls after hiding, but it does not say whether the timer is reset in the same step, so that would still have to be checked. Everything I do assert follows from the documented behaviour of the wall set and the game object, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 namespace {
 
 const engine::Color kFlash{1, 0.4f, 0.4f, 1};
+constexpr int kNoSet = -1;  // for OnlyFlashing: every wall is white
 
 class ShelterRendererTest : public testsupport::HeadlessTest {
   protected:
@@ -68,6 +69,16 @@
     static engine::Color WallColour(const ShelterWallRenderer* set, int wall) {
         return set->_lstWalls[wall]->color();
     }
+    // Whether every wall of set `flashing` has the flash colour and the walls of all other sets are
+    // white.
+    bool OnlyFlashing(int flashing, engine::Color colour = kFlash) const {
+        for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+            const engine::Color expected = i == flashing ? colour : engine::Color::white();
+            for (const auto& wall : sets[i]->_lstWalls)
+                if (wall->color() != expected) return false;
+        }
+        return true;
+    }
     // Brings the lost hit points to `damage` without the shelter's own reaction to a hit.
     void SetLost(double damage) {
         shelter->Unit::TakeDamage(
@@ -110,13 +121,16 @@
         SetLost(c.lost);
         renderer->TakeDamage();
         EXPECT_EQ(Shown(), c.shown) << c.lost << " lost";
+        EXPECT_TRUE(OnlyFlashing(c.shown)) << c.lost << " lost";
         Frames(10);  // the flash ends before the next hit
+        EXPECT_TRUE(OnlyFlashing(kNoSet)) << c.lost << " lost";
     }
 }
 
 TEST_F(ShelterRendererTest, TheLookChangesOnlyWhenTheShelterIsHit) {
     SetLost(80);
     EXPECT_EQ(Shown(), 0) << "no hit yet";
+    EXPECT_TRUE(OnlyFlashing(kNoSet)) << "no hit, no flash";
     renderer->TakeDamage();
     EXPECT_EQ(Shown(), 2);
     shelter->Stat()->MaxHP = 1000;  // repaired and raised: 0.98 left
@@ -131,6 +145,7 @@
     EXPECT_EQ(WallColour(sets[0], 0), kFlash);
     EXPECT_EQ(WallColour(sets[0], 1), kFlash);
     Frames(3);  // 0.05 s: a second hit within the flash does not extend it
+    EXPECT_TRUE(OnlyFlashing(0)) << "the flash still runs before the second hit";
     renderer->TakeDamage();
     EXPECT_EQ(Shown(), 0);
     Frames(4);  // 0.117 s after the first hit
@@ -149,6 +164,47 @@
     EXPECT_EQ(sets[1]->TakeDamageEffectTimer(), 0.f);
 }
 
+TEST_F(ShelterRendererTest, EachSetFlashesInItsOwnColourForItsOwnTime) {
+    struct Case {
+        double lost;  // of 100
+        int set;
+        engine::Color colour;
+        float seconds;
+        int during;  // frames after the hit with the flash still running
+        int after;   // frames after the hit with the flash over
+    };
+    const Case cases[] = {{0, 0, {1, 0.8f, 0.2f, 1}, 0.05f, 1, 5},
+                          {50, 1, {1, 0.6f, 0.2f, 1}, 0.2f, 10, 14},
+                          {80, 2, {1, 0.2f, 0.2f, 1}, 0.4f, 22, 26},
+                          {100, 3, {0.5f, 0.5f, 0.5f, 1}, 0.1f, 4, 8}};
+    for (const Case& c : cases) {
+        sets[c.set]->_takeDamageColor = c.colour;
+        sets[c.set]->_takeDamageEffectDur = c.seconds;
+    }
+    for (const Case& c : cases) {
+        SetLost(c.lost);
+        renderer->TakeDamage();
+        EXPECT_EQ(Shown(), c.set);
+        EXPECT_TRUE(OnlyFlashing(c.set, c.colour)) << "set " << c.set << " at the hit";
+        Frames(c.during);
+        EXPECT_TRUE(OnlyFlashing(c.set, c.colour)) << "set " << c.set << " during the flash";
+        Frames(c.after - c.during);
+        EXPECT_TRUE(OnlyFlashing(kNoSet)) << "set " << c.set << " after the flash";
+        EXPECT_EQ(sets[c.set]->TakeDamageEffectTimer(), 0.f);
+    }
+}
+
+TEST_F(ShelterRendererTest, ALookHiddenMidFlashComesBackWhite) {
+    renderer->TakeDamage();
+    Frames(2);
+    ASSERT_TRUE(OnlyFlashing(0));
+    renderer->gameObject()->SetActive(false);
+    EXPECT_TRUE(OnlyFlashing(kNoSet)) << "white as soon as it is hidden";
+    renderer->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(OnlyFlashing(kNoSet)) << "no stale flash";
+}
+
 TEST_F(ShelterRendererTest, WithoutAShelterTheWallsAreWholeAndMissingSetsAreQuiet) {
     SetLost(90);
     renderer->TakeDamage();
